The tray tooltip lists each device with its battery level, but it does not say how long a device in use will last, even though the device record often already holds an estimate in minutes. A user has to open the panel to learn whether 20% means an hour or two days. Show the remaining time after the level for devices that are running on battery and have a current reading and an estimate. The tooltip must stay within its 125 characters, and when room is short, the devices with the lowest battery should get their time first.

`TooltipSummary` builds its text by appending to a single string, `out`. Each device contributes its name, which is shortened when it is over 22 bytes, and then either a dash or a percentage with a suffix. The suffix says that the device is charging or in standby, and for a device in use it is empty. So the device for which remaining time matters most gets the least information.

The data for a better line already exists. `DeviceBattery` carries `EstMinutes`, where 0 or less means that there is no estimate, and `FormatETA` turns minutes into short texts such as "~45m" or "~20h", empty below one minute. The history header that declares `FormatETA` is already included here. I therefore need no new calculation and no new catalogue entry, only a place for the text and a rule for when it appears.

The rule has to be narrow. A time left makes sense only while the battery is draining, so I require `ChargeState::Discharging`. A charging or full device may still carry an old estimate, and printing it beside the lightning sign would be misleading. I also require `d.Level >= 0`. When only `LastKnown` is available, the line already says standby, and an estimate based on an old level would look more certain than it is.

For the format I choose parentheses after the level, as in "Mouse: 35% (~20h)". The standby text already uses that form, so the two look alike. They cannot meet on one line, because standby is written only when `d.Level` is below 0, and the time is written only when it is not. The tilde from `FormatETA` already marks the value as approximate, so no extra word is needed and nothing has to be translated.

The harder part is the limit. At the end the function counts the characters of `out`, and above 125 it keeps the first 124 and adds an ellipsis. If I simply appended the time to each line, a list that fits today could grow past 125 and lose its last device. A user would then lose a level that the tooltip gives now in exchange for an estimate on some other line, which is a bad trade.

So the time must be optional, while the lines themselves are not. That cannot be decided while the string is being built, because the loop does not yet know how long the later lines will be. I keep the pieces apart in a small `TooltipLine` struct: the text that the device always gets, its time left, and its level. Once the loop has seen all devices, `fitTimesLeft` decides which times stay, and `joinTooltip` then produces the string.

An alternative is to build the tooltip twice, once with every time and once without, and to use the second when the first is too long. That is shorter, but it is all or nothing: one device too many would make every estimate disappear, including that of the mouse which is about to die. Handing out the remaining room one device at a time costs a few more lines and gives a much more useful result.

The order in which room is handed out should follow urgency, so `timeLeftOrder` sorts by level, lowest first. It uses `std::stable_sort`, so devices with equal levels keep their list order and the tooltip does not depend on an arbitrary choice between them. The sort works on indices, not on the lines, so the devices still appear in the order in which the caller passes them.

When one time does not fit, I drop it and every later one in that order. The texts differ in length, so a shorter one from a fuller device might still squeeze in. That would show the time of a device at 80% while hiding that of a device at 20%, and a reader could take the missing time to mean that there is no estimate. Stopping at the first failure keeps the rule simple to state and to test.

Take a device named Mouse, discharging at level 35 with `EstMinutes` at 1200. The present code gives "Mouse: 35%", and the new code gives "Mouse: 35% (~20h)". If the same device is charging, both give "Mouse: 35% ⚡". With `EstMinutes` at 0, `FormatETA` returns an empty text, `timeLeftSuffix` returns an empty text too, and the line remains "Mouse: 35%".

For the limit, take five discharging devices with names of 16 characters, levels of 80, 60, 40, 20 and 10, and 1200 minutes each. Every line is 21 characters, so with four line breaks the text is 109 long, and that is the whole tooltip today. Each time is 7 characters. The devices at 10 and 20 get theirs, which brings the total to 123. The one at 40 would make it 130, so it and the two fuller devices keep their plain lines.

With a sixth device like these, the plain lines alone come to 131 characters. No time fits, so the joined string is the same as the one built now, and it is cut to 124 characters plus the ellipsis as before. Conversely, a text that gains a time never exceeds 125, so the final cut cannot split an estimate. I give the limit a name, `kMaxTooltipRunes`, because the fitting and the cut must agree on it.

Counting per piece must match counting the joined string. `utf::CountRunes` works on code points, and the pieces meet at ASCII characters: a time starts with a space, and lines are separated by a newline. A damaged name therefore cannot merge with the piece that follows it. The separator test in `joinTooltip` can still look at whether `out` is empty, since every line contains at least a colon. The empty device list returns earlier, but `fitTimesLeft` still guards its count of line breaks against it.

The tray uses this function for its icon's tip, and its signature does not change, so no caller has to be adapted. Tests should pin the time on a discharging device, its absence when charging, when full, in standby and without an estimate, and both limit cases above. One more case should give two devices the same level with room for a single time, and expect the first in the list to get it. Any existing test that gives a discharging device an estimate and compares the tooltip would still have to be checked.

@@ -1,6 +1,8 @@
 #include "battery/status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/env.h"
 #include "base/file.h"
@@ -123,6 +125,26 @@
 
 namespace {
 
+// The longest tooltip in characters, the "…" of a cut one included.
+constexpr size_t kMaxTooltipRunes = 125;
+
+// One device in the tooltip: the line it always gets, and the time left that follows it on the same
+// line while the whole tooltip has room.
+struct TooltipLine {
+    std::string Text;
+    std::string TimeLeft;  // empty when there is none to show
+    int64_t Level = -1;    // the level in Text; -1 when it has none
+};
+
+// " (~20h)" for a device in use on battery that has an estimate; empty otherwise. A last known level
+// gets none: an estimate made from an old reading would look surer than it is.
+std::string timeLeftSuffix(const DeviceBattery& d) {
+    if (d.State != ChargeState::Discharging || d.Level < 0) return {};
+    const std::string eta = FormatETA(d.EstMinutes);
+    if (eta.empty()) return {};
+    return Sprintf(" (%s)", eta);
+}
+
 const char* typeSymbol(DeviceType type) {
     if (type == DeviceType::Mouse) return "\U0001F5B1";
     if (type == DeviceType::Laptop) return "\U0001F4BB";
@@ -134,6 +156,44 @@
     return "\U0001F50B";
 }
 
+// The indices of the lines that have a time left, lowest battery first; equal levels keep the order
+// of the list.
+std::vector<size_t> timeLeftOrder(std::span<const TooltipLine> lines) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].TimeLeft.empty()) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return lines[a].Level < lines[b].Level; });
+    return order;
+}
+
+// Clears the times left that the tooltip has no room for, so that they never push a device out of it.
+// The lowest batteries are served first, and nothing is served after the first time that does not fit:
+// a fuller device never shows its time while a lower one had to give its own up.
+void fitTimesLeft(std::vector<TooltipLine>& lines) {
+    size_t used = lines.empty() ? 0 : lines.size() - 1;  // the line breaks
+    for (const auto& line : lines) used += utf::CountRunes(line.Text);
+    bool full = false;
+    for (const size_t i : timeLeftOrder(lines)) {
+        const size_t need = utf::CountRunes(lines[i].TimeLeft);
+        full = full || used + need > kMaxTooltipRunes;
+        if (full)
+            lines[i].TimeLeft.clear();
+        else
+            used += need;
+    }
+}
+
+std::string joinTooltip(std::span<const TooltipLine> lines) {
+    std::string out;
+    for (const auto& line : lines) {
+        if (!out.empty()) out += '\n';
+        out += line.Text;
+        out += line.TimeLeft;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FormatOneLineText(std::span<const DeviceBattery> devices) {
@@ -151,15 +211,16 @@
 std::string TooltipSummary(std::span<const DeviceBattery> devices) {
     const auto& cat = i18n::T();
     if (devices.empty()) return std::string(cat.TrayNoDevices);
-    std::string out;
+    std::vector<TooltipLine> lines;
+    lines.reserve(devices.size());
     for (const auto& d : devices) {
         std::string name = d.Name;
         // Long names are cut at the last whole character within 21 bytes, never inside one.
         if (name.size() > 22) name = std::string(utf::CutAtBoundary(name, 21)) + "…";
-        if (!out.empty()) out += '\n';
+        TooltipLine& line = lines.emplace_back();
         const int64_t lvl = d.EffectiveLevel();
         if (lvl < 0) {
-            out += Sprintf("%s: —", name);
+            line.Text = Sprintf("%s: —", name);
             continue;
         }
         std::string suffix;
@@ -167,9 +228,15 @@
             suffix = " ⚡";
         else if (d.Level < 0)
             suffix = Sprintf(" (%s)", cat.StateStandby);
-        out += Sprintf("%s: %d%%%s", name, lvl, suffix);
-    }
-    if (utf::CountRunes(out) > 125) out = std::string(utf::FirstRunes(out, 124)) + "…";
+        line.Text = Sprintf("%s: %d%%%s", name, lvl, suffix);
+        line.TimeLeft = timeLeftSuffix(d);
+        line.Level = lvl;
+    }
+    fitTimesLeft(lines);
+    std::string out = joinTooltip(lines);
+    // Only the lines themselves can still be too long here; no time left is shown then.
+    if (utf::CountRunes(out) > kMaxTooltipRunes)
+        out = std::string(utf::FirstRunes(out, kMaxTooltipRunes - 1)) + "…";
     return out;
 }
 
